The message on a counting notice can still spill out of its area. The font is only narrowed, and only the width of the lines is checked. A long translation that is too wide even in the narrowest font therefore wraps in the wrong places, and a message that is too tall is cut off at the bottom. When narrowing is not enough, the text should also get smaller, down to a size that is still readable. A message that starts with one blank should be measured with one blank, not two. Messages that already fit should keep their size.

The fitting of the message font happens in narrowedToFit, which takes the font, the message and a width. It lowers the stretch to 60, then the letter spacing to 80 percent, and checks before each step whether every line from linesOf fits. If the last step is still too wide, the function returns that narrowest font anyway. The label has word wrap switched on, so a line that is too wide breaks at some ordinary blank instead of at the run of blanks that was meant to break it.

The second gap is the height. The constructor has a full messageArea, but it passes only messageArea.width(), so nothing compares the wrapped text with the height. A face with tall lines, or a translation with more lines, can pass the width check and still run past the bottom of the label, where it is clipped.

The third fault is in linesOf. The split pattern matches two or more blanks, so it removes a leading run only when that run has at least two. The condition leading > 0 also puts blanks back when there is just one, which the split has left in place. The message " Loading!" is therefore measured as "  Loading!", and a line that just fits may be narrowed for no reason. With leading > 1 it is measured as " Loading!", while six leading blanks are still dropped by the split and put back as before.

For the main problem I keep the narrowing as it is and add a last stage that lowers the point size. Narrowing first matters, because a message that fits after narrowing keeps its size today and should go on doing so. Lowering the stretch or spacing limits further would squeeze the letters until they are hard to read, and it would do nothing for the height. Replacing the runs of blanks with real line breaks would change the label's text, which other code or tests may compare, and a line that is too wide would still wrap.

The two conditions have to stay separate. If the narrowing loops also looked at the height, a message that is merely too tall would be squeezed to the limit without getting any shorter. So the narrowing loops ask only about the width, and the size loop asks about both. For the height I use QFontMetrics::boundingRect with Qt::TextWordWrap on the whole message, because the label wraps the whole message too. Multiplying the number of lines by the line spacing would assume that each run of blanks really causes a break.

Take an area 200 pixels wide and 60 high, and a font that starts at 18 points. A line of 520 pixels comes down to roughly 250 at stretch 60 and spacing 80. The present code stops there, 50 pixels too wide. With the size loop, the line is about 208 pixels at 15 points and about 194 at 14, so 14 points is chosen if the height fits as well. If instead the lines are narrow enough but two of them need 70 pixels of height, the present code accepts the font at 18 points. The new loop goes down to 15 points, where they need about 58.

The size needs a lower limit, and I choose 8 points, since smaller bold text on a grey window is of little use. A message that does not fit even then keeps the 8 point font, just as the narrowest font is kept today. Each size is tested before the next one is set, so the loop stops at the first size that fits.

ConfigurationLoadingNotice and HelpLoadingNotice both pass their own design to this constructor, so both get the new fitting without any change. A test can use a small subclass with a very long message, and check that the point size drops and that no line is wider than the label. A second case needs short lines in a low area, and a third a roomy area where the size stays as it was. Whether an existing test expects a fixed point size on a platform with unusual fonts still has to be checked.

@@ -25,6 +25,9 @@
 // The last value the counter shows.
 constexpr int kLastCount = 5;
 
+// The smallest point size a message is shrunk to; anything smaller is hard to read.
+constexpr int kSmallestMessagePoints = 8;
+
 // The lines of a message: the runs of two or more blanks break it; blanks that open
 // the message stay at the start of its first line.
 QStringList linesOf(const QString& message) {
@@ -35,33 +38,47 @@
     QStringList lines = message.split(kBreak, Qt::SkipEmptyParts);
     static const QRegularExpression kFirstMark(QStringLiteral("\\S"));
     const qsizetype leading = message.indexOf(kFirstMark);
-    if (!lines.isEmpty() && leading > 0) {
+    // A single leading blank is no break: the split has left it in the first line.
+    if (!lines.isEmpty() && leading > 1) {
         lines.first().prepend(QString(leading, QLatin1Char(' ')));
     }
     return lines;
 }
 
 // Narrows the font, a step at a time, until every line of the message fits the width:
-// a wide face would otherwise break the lines elsewhere than the blanks do.
-QFont narrowedToFit(QFont font, const QString& message, int width) {
-    // A font fits only when no line is wider than the area; one too-wide line rejects it.
-    auto fits = [&message, width](const QFont& candidate) {
+// a wide face would otherwise break the lines elsewhere than the blanks do. A message
+// that is still too wide, or too high for the area, gets a smaller font as well.
+QFont fittedToArea(QFont font, const QString& message, const QSize& area) {
+    // A font fits the width only when no line is wider than the area; one too-wide line rejects it.
+    auto fitsWidth = [&message, &area](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
         for (const QString& line : linesOf(message)) {
-            if (metrics.horizontalAdvance(line) > width) {
+            if (metrics.horizontalAdvance(line) > area.width()) {
                 return false;
             }
         }
         return true;
     };
+    // The height is that of the whole message, wrapped at the area's width as the label wraps it.
+    auto fitsArea = [&fitsWidth, &message, &area](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        const QRect wrapped =
+            metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, message);
+        return fitsWidth(candidate) && wrapped.height() <= area.height();
+    };
     // The fit is checked before each step. Stretch goes down in steps of 5 to 60, then letter
-    // spacing in steps of 2 to 80. If nothing fits, the narrowest font (stretch 60, spacing 80) is
-    // kept; the first step of each loop sets 100, which changes nothing.
-    for (int stretch = 100; stretch >= 60 && !fits(font); stretch -= 5) {
+    // spacing in steps of 2 to 80; the first step of each of these loops sets 100, which changes
+    // nothing. Narrowing does not lower the lines, so these loops look at the width alone.
+    for (int stretch = 100; stretch >= 60 && !fitsWidth(font); stretch -= 5) {
         font.setStretch(stretch);
     }
-    for (qreal spacing = 100; spacing >= 80 && !fits(font); spacing -= 2) {
+    for (qreal spacing = 100; spacing >= 80 && !fitsWidth(font); spacing -= 2) {
         font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    }
+    // The size goes down a point at a time. If nothing fits, the smallest font is kept.
+    for (int points = font.pointSize() - 1; points >= kSmallestMessagePoints && !fitsArea(font);
+         --points) {
+        font.setPointSize(points);
     }
     return font;
 }
@@ -98,8 +115,8 @@
     const QRect messageArea =
         rect(design.messageLeft, design.messageTop, design.messageWidth, design.messageHeight);
     // The font is measured against the label's own translated text, so a longer translation is
-    // narrowed further.
-    messageLabel->setFont(narrowedToFit(messageFont, messageLabel->text(), messageArea.width()));
+    // narrowed further and, where that is not enough, made smaller.
+    messageLabel->setFont(fittedToArea(messageFont, messageLabel->text(), messageArea.size()));
     // Plain text keeps the message from ever being read as rich text.
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setWordWrap(true);
